The modal dialog tests cover a dialog opened over another one only for a single opening that ends in Cancel. Accepting the inner dialog, opening it a second time from the same host, and a wait that gives up while both dialogs stand are all untested. The tests also do not show that the host stays on screen while the inner dialog runs. Please cover these cases, and have the modal tests check how many dialogs stand in the frames of their waits. The setup that these tests repeat for planned clicks should be stated once.

The nested case today runs one script: the chooser's OK, the semantics dialog's Cancel, then the chooser's Cancel. It expects -1 from `RunEditDialog`, 0 in `m_innerResult`, three clicks used and an empty editor layer. That is a sound start, but it describes only the simplest visit to an inner dialog.

The first gap is the accepted inner dialog. The comment on `m_innerResult` says that 1 means accepted, yet no script presses the inner OK while a host is below. A fault that turned every result over a host into a refusal would leave the present nested test green, because that test expects a refusal.

The second gap is reopening. The host's `Command` returns without ending the dialog, so the user can press OK again. `CEditDialogPlate` blocks its own input while a dialog opened from it runs, and that block has to be lifted afterwards. The present script proves that Cancel works after the inner dialog closes, but not that the host can open a second one.

The third gap is what stands on the layer during the wait. The tests look at `PlateCount(kEditorPlateLayer)` once everything is over, and by then it is 0 in every good case. That the host stays in place while the inner dialog runs is only inferred from the later click. I want to observe it directly, because it is the very claim in the test's name.

`ClickingWait` is the right place to observe, since it is the one piece of code that runs in each frame of each dialog. I record the plate count right after `g_waitFrames` is raised and before the click is sent. At that moment the frame's click has not yet opened or closed anything, so the number describes what the user has in front of them when clicking. Nested waits write to the same vector, so the sequence reads in true frame order.

An alternative is to check the count inside `CNestingDialogModel::Command`, before and after `ShowSemanticsDialog`. That would see only the host, once on each side of the inner dialog, and never the frames in which both plates stand. Recording in the wait covers those frames as well as the plain chooser.

For the new script I take five clicks: the chooser's OK, the inner Cancel, the chooser's OK again, the inner OK, and the chooser's Cancel. Under the present members the last inner result would overwrite the first, so `m_innerResult` would hold 1 and the cancelled visit would be lost. With one entry per visit, `m_innerResults` holds 0 and then 1, and a missing or additional opening shows in its length.

The plate counts for that script follow from the order of the frames. The first click finds the chooser alone, so the count is 1. The inner wait then runs inside that click and finds 2. After the inner dialog closes the chooser is alone again, and the second visit repeats the pattern, which gives 1, 2, 1, 2, 1. `g_nextClick` ends at 5, where the old script ended at 3. The old three clicks are the first two and the last of the new five, so the cancelled case stays covered.

The other new case is a wait that gives up while both dialogs are open. Only the chooser's OK is planned, so the first frame opens the inner dialog and the inner wait idles up to the limit of 20 frames. The recorded counts are therefore a single 1 followed by nineteen 2s. The outer loop sees the same exhausted limit when the inner wait returns, and it stops without another frame.

What should come out of that case follows from contracts that already exist. `RunEditDialog` answers -1 when the wait ends before the model, and an unfinished semantics dialog returns false, as the test without a host already expects. I set one bit in `m_mask` beforehand so that a record written by mistake would show. I do not check the mask after the accepted visit, because what OK stores for an empty record is a matter for the semantics model's own tests.

The click coordinates need care, because more scripts would mean more copies of them. The chooser's corner comes from 373 by 329 and the semantics dialog's from 638 by 378, and both tests work these out by hand. On a 640 by 480 screen the chooser starts at 133, 75. The semantics dialog starts at 1, 51 on its own and at 25, 75 over a host. I move this arithmetic into `ChooserButton` and `SemanticsButton`, with the step of 24 as a named constant.

I could take the sizes from `FindEditDialogLayout` instead of writing the literals. I decide against it, because the literals are independent of the code under test. If a template's size changed by mistake, the clicks would follow it silently, whereas with the literals they have a chance to miss. The helpers therefore produce the same points as the old expressions.

The reset of the script has the same repetition. Each dialog needs the clicks, the frame counter and the click index set together, and the idle semantics case already leaves out `g_nextClick`. That is harmless there, since the list is empty, but the new vector of counts would be one more thing to forget. `PlanClicks` resets all four. The case without a region layout uses it too, and still expects that no frame is counted.

The existing expectations keep their meaning. The chooser still ends in one frame and now also shows exactly one plate in it. The accepted semantics dialog still returns true, and the idle one still takes 20 frames and leaves `mask` alone. The only check that changes form is the one on the inner result, which becomes stricter because it fixes the number of visits as well. Only test code is involved, so the dialogs themselves behave as before.

@@ -220,6 +220,38 @@
 // where the outer one stopped.
 size_t g_nextClick = 0;
 
+// How many plates stood on the editor's layer at the start of each frame, before its click.
+std::vector<int> g_platesSeen;
+
+// Starts a new script: one click per frame, with every counter back at its start.
+void PlanClicks(const std::vector<std::pair<int, int>>& clicks)
+{
+    g_plannedClicks = clicks;
+    g_waitFrames = 0;
+    g_nextClick = 0;
+    g_platesSeen.clear();
+}
+
+// A point inside a button of the NPC chooser: column 0 is OK, 1 is Cancel. The dialog is centred
+// by its size, 373 by 329, and the halves are rounded down.
+std::pair<int, int> ChooserButton(int column)
+{
+    const int x = (g_ScreenWidth - 373) / 2;
+    const int y = (g_ScreenHeight - 329) / 2;
+    return {x + kSampleEditDialogButtonX[column] + 10, y + kSampleEditDialogButtonY + kSampleEditDialogRowPitch + 10};
+}
+
+// A dialog opened over a host stands this much lower and to the right of its centred place.
+constexpr int kOverHostStep = 24;
+
+// A point inside the semantics dialog's button at buttonX; step is 0 for a dialog without a host.
+std::pair<int, int> SemanticsButton(int buttonX, int step)
+{
+    const int x = (g_ScreenWidth - 638) / 2 + step;
+    const int y = (g_ScreenHeight - 378) / 2 + step;
+    return {x + buttonX + 10, y + kSampleSemanticsButtonY + 10};
+}
+
 // Waits nest: a dialog opened from a click runs its own wait inside.
 void ClickingWait(bool (*finished)(void*), void* data)
 {
@@ -227,6 +259,7 @@
     // costs no frame.
     while (!finished(data) && g_waitFrames < 20) {
         ++g_waitFrames;
+        g_platesSeen.push_back(g_PlateManager->PlateCount(kEditorPlateLayer));
         if (g_nextClick < g_plannedClicks.size()) {
             // The index moves on before the click is sent. The click may open a dialog whose own
             // wait runs inside these calls, and that wait must find the next point, not this one
@@ -244,15 +277,9 @@
 {
     g_EditDialogHooks.runModalFrames = ClickingWait;
     // The NPC chooser, cancelled by its button: -1, and its plate is gone.
-    const int x = (g_ScreenWidth - 373) / 2;
-    // The dialog is centred by its size, 373 by 329. On a 640 by 480 screen its corner would be at
-    // 133, 75, as the halves are rounded down.
-    const int y = (g_ScreenHeight - 329) / 2;
-    const int buttonY = y + kSampleEditDialogButtonY + kSampleEditDialogRowPitch + 10;
-    g_plannedClicks = {{x + kSampleEditDialogButtonX[1] + 10, buttonY}};
-    g_waitFrames = 0;
-    g_nextClick = 0;
+    PlanClicks({ChooserButton(1)});
     EXPECT_EQ(ShowSelectNpcDialog(), -1);
+    EXPECT_EQ(g_platesSeen, std::vector<int>{1});
     // The first frame's click ends the dialog, so the second look at finished stops the loop.
     EXPECT_EQ(g_waitFrames, 1);
     EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0);
@@ -262,16 +289,11 @@
     int32_t mask = 0;
     uint8_t values[kSemanticValueBytes] = {};
     int32_t extra = 4;
-    const int sx = (g_ScreenWidth - 638) / 2;
-    const int sy = (g_ScreenHeight - 378) / 2;
-    g_plannedClicks = {{sx + kSampleSemanticsOkX + 10, sy + kSampleSemanticsButtonY + 10}};
-    g_waitFrames = 0;
-    g_nextClick = 0;
+    PlanClicks({SemanticsButton(kSampleSemanticsOkX, 0)});
     EXPECT_TRUE(ShowSemanticsDialog(nullptr, &mask, values, &extra, nullptr));
     // With no clicks left the wait idles to its limit and returns with the dialog still open. One
     // bit is set in mask beforehand so that a cleared record would show.
-    g_plannedClicks.clear();
-    g_waitFrames = 0;
+    PlanClicks({});
     mask = 1 << kSemKey;
     EXPECT_FALSE(ShowSemanticsDialog(nullptr, &mask, values, &extra, nullptr));
     EXPECT_EQ(g_waitFrames, 20);
@@ -286,7 +308,7 @@
     layouts.replace(start, std::string("name \"REGION\"").size(), "name \"OTHER\"");
     WriteTextFile("bmg/editpl.bmg", layouts);
     CRegionSet set;
-    g_waitFrames = 0;
+    PlanClicks({});
     EXPECT_EQ(ShowRegionDialog(&set), kEditDialogMissing);
     // No frame was counted, so the wait hook did not run at all.
     EXPECT_EQ(g_waitFrames, 0);
@@ -302,14 +324,14 @@
     void Command(int id, int code) override
     {
         if (id == kEditDialogOk) {
-            m_innerResult = ShowSemanticsDialog(Host(), &m_mask, m_values, &m_extra, nullptr) ? 1 : 0;
+            m_innerResults.push_back(ShowSemanticsDialog(Host(), &m_mask, m_values, &m_extra, nullptr) ? 1 : 0);
             return;
         }
         CSelectNpcDialogModel::Command(id, code);
     }
-    // Stays -1 if the inner dialog was never shown; 0 means it was cancelled and 1 that it was
-    // accepted.
-    int m_innerResult = -1;
+    // One entry for each time the inner dialog was opened: 1 when it was accepted, 0 when it was
+    // cancelled or its wait gave up.
+    std::vector<int> m_innerResults;
     int32_t m_mask = 0;
     uint8_t m_values[kSemanticValueBytes] = {};
     int32_t m_extra = 0;
@@ -318,27 +340,35 @@
 TEST_F(EditDialogPlates, ADialogOpensAnotherOverItself)
 {
     g_EditDialogHooks.runModalFrames = ClickingWait;
-    const int x = (g_ScreenWidth - 373) / 2;
-    const int y = (g_ScreenHeight - 329) / 2;
-    const int buttonY = y + kSampleEditDialogButtonY + kSampleEditDialogRowPitch + 10;
-    // The semantics dialog stands lower and to the right of its host.
-    const int sx = (g_ScreenWidth - 638) / 2 + 24;
-    // The step of 24 pixels applies on both axes. On a 640 by 480 screen the corner would be at
-    // 25, 75 instead of 1, 51.
-    const int sy = (g_ScreenHeight - 378) / 2 + 24;
-    // In order: the chooser's OK, which opens the inner dialog, the inner Cancel, then the
-    // chooser's Cancel. The inner wait takes the second point while the outer one is still inside
-    // its first click.
-    g_plannedClicks = {{x + kSampleEditDialogButtonX[0] + 10, buttonY},
-                       {sx + kSampleSemanticsCancelX + 10, sy + kSampleSemanticsButtonY + 10},
-                       {x + kSampleEditDialogButtonX[1] + 10, buttonY}};
-    g_waitFrames = 0;
-    g_nextClick = 0;
+    // The chooser's OK opens the inner dialog twice: it is cancelled first and accepted the second
+    // time, then the chooser is cancelled. Each inner wait takes its point while the outer one is
+    // still inside its own click.
+    PlanClicks({ChooserButton(0), SemanticsButton(kSampleSemanticsCancelX, kOverHostStep),
+                ChooserButton(0), SemanticsButton(kSampleSemanticsOkX, kOverHostStep), ChooserButton(1)});
     CNestingDialogModel model;
     EXPECT_EQ(RunEditDialog(model, nullptr), -1);
-    EXPECT_EQ(model.m_innerResult, 0) << "the inner dialog was cancelled";
-    // All three points were used, so the outer wait went on after the inner one returned.
-    EXPECT_EQ(g_nextClick, 3u);
+    EXPECT_EQ(model.m_innerResults, (std::vector<int>{0, 1})) << "cancelled, then accepted";
+    // The host stays under the inner dialog and is alone again after each visit.
+    EXPECT_EQ(g_platesSeen, (std::vector<int>{1, 2, 1, 2, 1}));
+    // All five points were used, so the outer wait went on after each inner one returned.
+    EXPECT_EQ(g_nextClick, 5u);
+    EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0);
+}
+
+TEST_F(EditDialogPlates, AWaitThatGivesUpTakesBothDialogsAway)
+{
+    g_EditDialogHooks.runModalFrames = ClickingWait;
+    // The only click opens the inner dialog, and nothing closes either of the two.
+    PlanClicks({ChooserButton(0)});
+    CNestingDialogModel model;
+    model.m_mask = 1 << kSemKey;
+    EXPECT_EQ(RunEditDialog(model, nullptr), -1);
+    EXPECT_EQ(model.m_innerResults, std::vector<int>{0});
+    EXPECT_EQ(model.m_mask, 1 << kSemKey);
+    // The chooser has the first frame alone; the inner wait idles through the rest of the limit.
+    std::vector<int> expected(20, 2);
+    expected[0] = 1;
+    EXPECT_EQ(g_platesSeen, expected);
     EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), 0);
 }
 
